The start dialog does work while opening that many runs never benefit from. It sets up path completion for the destination field even when nobody types there, and it assembles the default instructions in the silent modes, where they are not shown. Outside the silent modes, the assembly also rescans the text gathered so far for each part. Please make opening cheaper. Path completion must still be there once the user enters the destination field, whether that field is an edit control or a combo box, and the instructions must read exactly as today.

Opening the start dialog is the path every run takes, including the silent ones, and WM_INITDIALOG has to finish before anything appears. I see two pieces of work there whose result is often thrown away. One is the path completion of field 101, the other is the assembly of the default instructions for pane 103. Neither is large, but both delay the dialog, and both can be avoided without changing what the user gets.

The completion is set up right after the current directory is written into field 101. addPathCompletion ends by calling complete on the edit control with the flag 0x10, which is SHAutoComplete from the shell. That function creates COM objects and subclasses the edit control. The cost is paid before the script's early phase has even run, so it is paid for a user who only presses Install as well. It is also paid when the field is never used because the run is silent.

The instructions have a simpler flaw. showInstructions fetches six texts through text(id), formats them into html, and only then tests app.silentMode. In a silent mode it returns at that point and html is discarded. Each text call may search the translation block, so this is more than a few copied bytes. The loop also calls strlen(html) on every pass, so it reads everything it has already written again, and it uses snprintf for a plain blank and string.

For the completion, I considered keeping the setup in initStartDialog but moving it to the end, guarded by the silent and temporary modes. That needs a condition that repeats the rules about when the field is usable, and it still charges every interactive user. Waiting for the focus is better, because a disabled or unshown field normally does not get it, and a user cannot type into the field without it. The field's parent already receives the focus notification through WM_COMMAND, so startDialogProc can pass the notification code on.

The notification code needs care, because addPathCompletion also accepts a combo box and looks for its EDIT child. An edit control reports EN_SETFOCUS, which is 0x0100, while a combo box reports CBN_SETFOCUS, which is 3. Edit control codes start at 0x0100 and combo box codes are small numbers, so testing for both values cannot confuse one kind with the other. After handling the notification I leave the inner switch with break, so the dialog procedure still returns FALSE for messages from field 101, as it does now.

The completion must be attached once, not on each return to the field, because a second SHAutoComplete call would attach a second one. A file-level completionPending is set in initStartDialog and cleared just before the single attempt. addPathCompletion returns void and is declared for other files, so I leave its signature alone and do not try to learn whether it succeeded. That matches today's single attempt per dialog. The attempt merely comes later, when the shell DLL is at least as likely to be loaded. SHAutoComplete needs COM on the calling thread, so it still has to be checked that the module keeps COM initialised while the dialog is open.

For the instructions, the silent mode test moves to the call in initStartDialog, next to the test of app.logStarted. It still runs after the early script phase, so a silent mode chosen by the script at that point is respected. With silentMode equal to 1 and no log begun, the present code makes six text calls and then leaves the pane alone. The new code makes no text call and also leaves the pane alone.

Outside the silent modes, a small helper, appendPart, keeps the length between passes. Take six texts of 200 characters each. Today the strlen calls on html cover 0, 201, 402, 603, 804 and 1005 characters, 3015 in total, before any formatting. With the length carried along, strlen runs only over the new parts, 1200 characters in total. Both ways produce the same 1206 characters, each part preceded by one blank, so htmlToPlain receives identical input.

The bound deserves the same care as before. snprintf cuts at the end of the buffer and terminates, and appendPart does the same: it reserves one byte for the terminator, writes nothing when no room is left, and shortens the part otherwise. text(id) returns a 256-byte buffer, so six parts with their blanks come to at most 1536 characters, and the 1600 bytes of html suffice. The cut is therefore only a safeguard.

A test should pin down that the pane's text is unchanged in a normal run and that a silent run never sets it from the instructions. For field 101, it should check that completion works after the first focus, for an edit control and for a combo box, and that leaving and re-entering the field does not attach it again. A dialog closed without the field ever having the focus should never reach SHAutoComplete. If field 101 happens to receive the initial focus, the setup still happens as the dialog opens, so the saving there depends on the tab order.

@@ -39,6 +39,21 @@
   // completion.
   HWND edit = lstrcmpiA(className, "EDIT") == 0 ? field : FindWindowExA(field, nullptr, "EDIT", nullptr);
   if (edit) complete(edit, 0x10);
+}
+
+// True while destination field 101 still waits for its path completion. Setting that up creates
+// COM objects of the shell, so it is left until the field first gets the focus; many runs never
+// get that far.
+static bool completionPending;
+
+// Takes a notification of field 101 and attaches the completion at the first focus.
+static void completeOnFirstFocus(HWND dialog, UINT notification) {
+  // The field may be an edit control or a combo box. Their notification codes do not overlap.
+  bool focused = notification == EN_SETFOCUS || notification == CBN_SETFOCUS;
+  if (!focused || !completionPending) return;
+  // One attempt per dialog: a second call would attach a second completion.
+  completionPending = false;
+  addPathCompletion(GetDlgItem(dialog, 101));
 }
 
 // `out` needs room for 1024 bytes and is written only on success. Cancelling returns false.
@@ -98,14 +113,29 @@
   SendMessageA(pane, EM_EXLIMITTEXT, 0, 4194304);
 }
 
+// Appends a blank and `part` behind the first `used` characters of `out` (`size` bytes, `used`
+// below `size`), cut to fit and terminated. Returns the new length.
+static size_t appendPart(char* out, size_t used, size_t size, const char* part) {
+  size_t room = size - used - 1;
+  if (room == 0) return used;
+  out[used++] = ' ';
+  room--;
+  size_t length = strlen(part);
+  if (length > room) length = room;
+  memcpy(out + used, part, length);
+  used += length;
+  out[used] = 0;
+  return used;
+}
+
 // The default instructions, shown as plain text until the HTML view exists.
+// Not called in the silent modes, which do not show them.
 static void showInstructions(HWND dialog) {
-  char html[1600] = "";
-  for (int id = msgInstructions1; id <= msgInstructions6; id++) {
-    size_t used = strlen(html);
-    snprintf(html + used, sizeof html - used, " %s", text(id));
-  }
-  if (app.silentMode != 0) return;
+  char html[1600];
+  html[0] = 0;
+  size_t used = 0;
+  for (int id = msgInstructions1; id <= msgInstructions6; id++)
+    used = appendPart(html, used, sizeof html, text(id));
   // The same size as `html` is enough, since no replacement is longer than its source: "<li>"
   // becomes at most a line break and "- ", four characters for four.
   char plain[1600];
@@ -124,7 +154,8 @@
   DWORD n = GetCurrentDirectoryA(sizeof folder, folder);
   if (n == 0 || n >= sizeof folder) folder[0] = 0;
   SetDlgItemTextA(dialog, 101, folder);
-  addPathCompletion(GetDlgItem(dialog, 101));
+  // The completion follows when the field first gets the focus.
+  completionPending = true;
 
   // Cleared before the early phase, so that the test below tells whether a log has since begun in
   // the pane; the instructions would replace its text.
@@ -132,7 +163,8 @@
   readSetupScript(app.moduleName, &app.script, &app.scriptLength);
   if (app.scriptLength > 0) runScriptPhase(phaseEarly, dialog);
 
-  if (!app.logStarted) showInstructions(dialog);
+  // Tested after the early phase, in which the script may have chosen a silent mode.
+  if (!app.logStarted && app.silentMode == 0) showInstructions(dialog);
 
   if (app.scriptLength > 0) {
     runScriptPhase(phaseDialogInit, dialog);
@@ -269,6 +301,9 @@
         case IDCANCEL:
           cancel(dialog);
           return TRUE;
+        case 101:
+          completeOnFirstFocus(dialog, HIWORD(wParam));
+          break;
         case 102: {
           char folder[1024];
           // Field 101 changes only when a folder was really chosen.
